The trace tests check the configuration store's log one text at a time, over the whole file. They would still pass if the traces of successive calls came out in the wrong order, or if a repeated call left just one trace. People read this log as a sequence, so the tests should pin that down. Check that traces follow the order of the calls, including under a lower log level, and that repeated lookups and repeated refused writes are each traced. Also check that a store detached from its log still answers without tracing, and traces again once it is reattached.

The trace tests rest on `tiene`, which looks for `")==>"` plus a text plus a line break anywhere in the log and returns a bool. That is a good test for the exact body of one line, but it says nothing about where the line stands or how many times it occurs. The comment above the loop in `EveryOperationTracesAtItsLevel` admits this: neither the order of the traces nor how often they appear is checked.

The gap matters because a log is read from top to bottom. Suppose the `Configuracion::get [10]` line came after the `ERROR GET` line of a later call. Both `tiene` checks in `LevelsFilterTheTraces` would still be true, since each search starts at the beginning of the text. In the same way, if a key were looked up twice and traced once, asking `tiene` for that trace twice would find the same line both times and return true twice.

I want a second helper beside `tiene` that takes a list of texts and looks for each one after the end of the previous match. Taking the earliest match at each step is sufficient: if the list occurs in order at all, choosing the earliest position leaves the most log for the texts that follow. It uses the same arrow and line break as `tiene`, so a partial body still does not count. Since the search moves past every match, naming a text twice demands two separate lines, so order and repetition are covered by one mechanism.

One alternative is to compare the complete log with an expected string. That would tie the tests to the time and thread id in each prefix, and to every trace that a call happens to write. Another is to compare `find` positions by hand in each test, which becomes clumsy with more than two texts and does not handle repeats. A list of selected texts with gaps allowed between them states what I care about and nothing more.

The helper should return `::testing::AssertionResult` instead of a bool. With a bool, a failure over a list of eight texts would only say that the expression was false. With the result type it can name the text that was not found and the one it was expected to follow. For the first text, the message refers to the start of the log. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type directly. The list is a `std::vector<std::string>`, so I include `<vector>` explicitly instead of relying on another header for it.

In `EveryOperationTracesAtItsLevel` I keep the existing loop whole, because it covers more texts than the ordered list needs. The new list takes one trace from each of several calls, from `LOGGING ON...` through the load, the lookups, the refused `set` and the two `get_names` calls to `LOGGING OFF...`. I deliberately leave out the order of several traces written within a single call. That order is a detail of the store, whereas the order between calls follows from the test itself. The comment about order not being checked becomes false, so it has to change as well.

`LevelsFilterTheTraces` is a good place to show both outcomes. Its log holds `Configuracion::get [10]` from the `get` of `DEBUG`, and then the `ERROR GET` line from `get_int`. Today two `tiene` calls return true whichever line comes first. With the new helper, the list in call order succeeds. The reversed list finds `ERROR GET`, searches on from there for `Configuracion::get [10]`, does not find it and fails. Expecting that failure proves that the helper really is sensitive to order and does not pass everything.

For repetition, one new test looks up `DEBUG`, then `TEST`, then `DEBUG` again, and expects the three entry traces in that sequence. The last one can only be satisfied by a second `DEBUG` line after the `TEST` line. The same test makes two `set` calls on the section `NO_HAY`, with values 1 and 2. Both are refused with -1, and each should still leave its own trace carrying its own value. I use a missing section because the existing test already pins the trace text for that case.

The other new test covers detaching. It loads with the log attached, calls `set_log(nullptr)`, reads `DEBUG`, attaches the same log again and reads `TEST`. The detached lookup must still return "10" but leave no entry trace, which `tiene` can check as an absence. The ordered list then asks for ON, the successful load, OFF, ON, the `TEST` trace and a final OFF. A plain `tiene` search could not tell the second ON from the first.

The remaining risk is whether lines could reach the file in a different order from the calls. The log either writes on the caller's thread or hands lines to a single log thread that takes them off in order, and all these calls come from one thread, so the expected sequence holds in either mode. Both new tests read the file through `traza()` as their last step with the log, as the other trace tests do, because the fixture's `lg` is probably gone afterwards. Nothing in the store itself has to change, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "agent/config/st_wrk.h"
 #include "libqor/log/qor_log.h"
@@ -181,6 +182,22 @@
   static bool tiene(const std::string& t, const std::string& linea) {
     return t.find(")==>" + linea + "\n") != std::string::npos;
   }
+  // Each line is searched for after the end of the previous match, so a text named twice needs two
+  // separate lines. Other lines may stand in between.
+  static ::testing::AssertionResult en_orden(const std::string& t,
+                                             const std::vector<std::string>& esperadas) {
+    size_t desde = 0;
+    std::string previa = "start of the log";
+    for (const std::string& l : esperadas) {
+      const std::string buscada = ")==>" + l + "\n";
+      const size_t p = t.find(buscada, desde);
+      if (p == std::string::npos)
+        return ::testing::AssertionFailure() << "[" << l << "] not found after [" << previa << "]";
+      desde = p + buscada.size();
+      previa = l;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<QOR::qorLog> lg;
 };
 
@@ -198,8 +215,7 @@
   cfg.get_names("NO_HAY");
   std::string t = traza();
   std::string d = dir.ruta();
-  // Each text is searched for in the whole log, so neither the order of the traces nor how often
-  // they appear is checked.
+  // Each text is searched for in the whole log; the order is checked after the loop.
   for (const std::string& l :
        {std::string("LOGGING ON..."), std::string("Configuracion::load "),
         "Configuracion::load " + d + "/ZEVKOR.cfg ...",
@@ -220,6 +236,14 @@
         std::string("Configuracion::get_names=>elementos=2"),
         std::string("Configuracion::get_names=>ERROR"), std::string("LOGGING OFF...")})
     EXPECT_TRUE(tiene(t, l)) << "missing: " << l;
+  // One trace per call: the order between calls matters, not the one inside a call.
+  EXPECT_TRUE(en_orden(
+      t, {"LOGGING ON...", "Configuracion::load importacion OK",
+          "Configuracion::get section=[ZEVKOR] key=[DEBUG]",
+          "Configuracion::get_int section=NO_HAY key=X",
+          "Configuracion::set section=NO_HAY key=K value=V",
+          "Configuracion::get_names=>seccion=[OTRA]", "Configuracion::get_names=>ERROR",
+          "LOGGING OFF..."}));
 }
 
 TEST_F(ConfigTrazas, LevelsFilterTheTraces) {
@@ -235,6 +259,11 @@
   EXPECT_FALSE(tiene(t, "Configuracion::get section=[ZEVKOR] key=[DEBUG]"));  // 25
   EXPECT_TRUE(tiene(t, "Configuracion::get [10]"));                            // 10
   EXPECT_TRUE(tiene(t, "Configuracion::get section=ZEVKOR key=NO_ESTA ERROR GET"));  // 0
+  // In the order of the calls, and not the other way round.
+  const std::string valor = "Configuracion::get [10]";
+  const std::string error = "Configuracion::get section=ZEVKOR key=NO_ESTA ERROR GET";
+  EXPECT_TRUE(en_orden(t, {valor, error}));
+  EXPECT_FALSE(en_orden(t, {error, valor}));
 }
 
 TEST_F(ConfigTrazas, FailedImportIsLoggedAtLevelZero) {
@@ -244,6 +273,37 @@
   cfg.set_log(lg.get());
   EXPECT_NE(carga("basura sin forma\n"), 0);
   EXPECT_TRUE(tiene(traza(), "Configuracion::load ERROR EN importando archivo"));
+}
+
+TEST_F(ConfigTrazas, RepeatedCallsAreTracedEachTime) {
+  lg->nivel = 99;
+  cfg.set_log(lg.get());
+  ASSERT_EQ(cfg.load("ZEVKOR.cfg", dir.ruta().c_str()), 0);
+  cfg.get("ZEVKOR", "DEBUG");
+  cfg.get("ZEVKOR", "TEST");
+  cfg.get("ZEVKOR", "DEBUG");
+  EXPECT_EQ(cfg.set("NO_HAY", "K", "1"), -1);
+  EXPECT_EQ(cfg.set("NO_HAY", "K", "2"), -1);
+  EXPECT_TRUE(en_orden(traza(), {"Configuracion::get section=[ZEVKOR] key=[DEBUG]",
+                                 "Configuracion::get section=[ZEVKOR] key=[TEST]",
+                                 "Configuracion::get section=[ZEVKOR] key=[DEBUG]",
+                                 "Configuracion::set section=NO_HAY key=K value=1",
+                                 "Configuracion::set section=NO_HAY key=K value=2"}));
+}
+
+TEST_F(ConfigTrazas, DetachedStoreAnswersWithoutTracing) {
+  lg->nivel = 99;
+  cfg.set_log(lg.get());
+  ASSERT_EQ(cfg.load("ZEVKOR.cfg", dir.ruta().c_str()), 0);
+  cfg.set_log(nullptr);
+  EXPECT_EQ(cfg.get("ZEVKOR", "DEBUG"), "10");
+  cfg.set_log(lg.get());
+  EXPECT_EQ(cfg.get("ZEVKOR", "TEST"), "3");
+  std::string t = traza();
+  EXPECT_FALSE(tiene(t, "Configuracion::get section=[ZEVKOR] key=[DEBUG]"));
+  EXPECT_TRUE(en_orden(t, {"LOGGING ON...", "Configuracion::load importacion OK", "LOGGING OFF...",
+                           "LOGGING ON...", "Configuracion::get section=[ZEVKOR] key=[TEST]",
+                           "LOGGING OFF..."}));
 }
 
 // ---- st_wrk ------------------------------------------------------------------
